Simplify how a page is fitted and placed on sheets. `fitOnSheets` has separate paths for one sheet and for flowed systems, and each has its own formula for shrinking to the sheet's height. The resolution conversion is written out again in `drawOnSheets`, which also works out each sheet's band inline among the painter calls. A change to one place can easily miss the others, and then the computed fit and the drawn page disagree. State each of these rules once. The shrink, systems per sheet, sheet count and drawn output must stay as they are, apart from floating-point rounding in the shrink.

`fitOnSheets` first fits the width, which gives a `shrink` of at most 1, and then splits into two paths. With `oneSheet` set, it takes the minimum of that `shrink` and `sheet.height / (bandHeight(systems) * natural)`, sets the two counts by hand and returns early. Otherwise it converts the sheet's height into page pixels, counts how many systems fit, and multiplies `shrink` by `pageHeight / bandHeight(1)` if even one system is too tall.

The two height formulas look different but state the same rule. In the flowed path `pageHeight` is `sheet.height / (natural * fit.shrink)`, so multiplying `fit.shrink` by `pageHeight / bandHeight(1)` cancels the old `shrink` and leaves `sheet.height / (bandHeight(1) * natural)`. That is the one-sheet formula with one system in place of all of them. The only real difference between the two modes is how many systems go on a sheet.

So I can choose `systemsPerSheet` first and then apply one height limit to whatever was chosen. For one sheet the choice is all systems. For the flowed case it is the number that fits at the width's scale, but at least one. After that, `shrink` becomes the minimum of itself and `sheet.height / (bandHeight(fit.systemsPerSheet) * natural)` in both modes, and the early return goes away.

The single limit is also right when several systems share a flowed sheet. The loop adds a system only while the larger band is no higher than `pageHeight`, so a band of two or more systems already fits and the height limit is not below the current `shrink`, apart from rounding. When only one system is chosen, the limit takes effect exactly when that system is too tall, which is the condition the present `if` tests.

A flowed example with 7 systems shows this. Take a sheet 9000 by 8000 dots at 1200 dpi and a surface 800 pixels wide. `natural` is 12.5 and the width gives a `shrink` of 0.9, so `pageHeight` is about 711. With `kSystemPitch` at 224, three systems need 698 and four need 922, so today the result is 3 systems per sheet, 3 sheets and a `shrink` of 0.9. Under the new rule the height limit is 8000 / 8725, about 0.917, which loses to 0.9, and the counts are the same.

If the same sheet is only 2500 dots high, `pageHeight` is about 222, less than the 250 of a single system. The present code computes 0.9 times 222.2 / 250, which is 0.8. The new rule computes 2500 / (250 * 12.5), which is also 0.8. The operations run in a different order, so the last bit of the double may differ in this case, and I accept that. The one-sheet formula keeps its exact order of operations.

The sheet count needs no special case either. The ceiling division gives (7 + 6) / 7 = 1 when all 7 systems share a sheet, and for any positive number of systems n it is (2n - 1) / n, which is 1 in integer division. `systems` is never below 1 because of the `std::max` at the top of the function, so the division stays safe for an empty layout too.

The second repetition is the resolution. `fitOnSheets` divides `sheet.dotsPerInch` by `kScreenDpi`, while `drawOnSheets` divides `area.dotsPerInch` by `kScreenDpi * target.scale`. Both are the scale before shrinking, in one case per page pixel and in the other per target unit. A small function, `naturalScale`, can take the target's scale as an argument, and the fit passes 1. Multiplying `kScreenDpi` by 1 is exact, so neither caller gets a different value. Deriving the drawing scale as `natural / target.scale` would also work, but it would round differently for no benefit.

The third piece is the band of a sheet. The drawing loop derives `first`, `count` and `top`, then multiplies `top` by `target.scale` once for the translation and once for the clip. These are one rectangle, the part of the page that the sheet carries. I want `sheetBand` to return it as a `QRectF` in target units, next to `bandHeight`, so the loop only lifts the page by `band.top()` and clips to `band`. For the last sheet of the 7-system example, `first` is 6 and `count` is 1, so at a scale of 3.58 the band starts at 4811.52 and is 895 high, just as it does now.

I considered having `SheetFit` carry the bands, but that struct is declared in the header, and print tests already read the result of `fitOnSheets`. Keeping the new functions local to this file leaves the interface alone. I also considered replacing the counting loop with a rounded-down division. The loop handles an infinite `pageHeight` without casting it to an integer, and it keeps the exact comparison at the boundary, so I only move it into its own function.

Two details must not move by accident. For an empty layout the drawing computes a `count` of 0, while the fit counts one system. I keep that clip as it is, because changing it would be a separate decision about output. The order of painter calls also matters: the scale comes first, then the translation, then the clip in target units. `QRectF` becomes a type this file names in a function signature, so it deserves its own include.

Tests should pin down `fitOnSheets` in both modes with the numbers above: the 0.9 case with 3 sheets, the 0.8 case with one system per sheet, and the one-sheet case at 8000 dots, where the `shrink` is 8000 / 19925, about 0.40. A height of exactly 698 page pixels should still hold three systems, since the comparison is inclusive. Values of `shrink` are best compared with a small tolerance. Printing asks for one sheet and the PDF export flows the systems, so both paths have a real user to protect.

@@ -11,6 +11,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -35,35 +36,52 @@
     return kSystemPitch * (systems - 1) + kSystemBottom;
 }
 
+// Device pixels per target unit before shrinking, for a target with targetScale units per page
+// pixel. A targetScale of 1 gives device pixels per page pixel.
+double naturalScale(const SheetArea& sheet, double targetScale) {
+    return sheet.dotsPerInch / (kScreenDpi * targetScale);
+}
+
+// How many of the systems go on a sheet that is pageHeight page pixels high, at least one.
+int systemsWithin(double pageHeight, int systems) {
+    int fitting = 1;
+    // Systems are added while one more still fits; a sheet whose height holds 3 systems but not 4
+    // gets 3.
+    while (fitting < systems && bandHeight(fitting + 1) <= pageHeight) {
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The part of the page that goes on the given sheet (counted from 0), in target units.
+QRectF sheetBand(const SheetFit& fit, const PageLayout& layout, int sheet, double targetScale) {
+    // Sheet 1 at 3 systems per sheet starts at system 3, three pitches down the page. The last
+    // sheet may hold fewer systems than the others.
+    const int first = sheet * fit.systemsPerSheet;
+    const int count =
+        std::min(fit.systemsPerSheet, static_cast<int>(layout.systems.size()) - first);
+    return QRectF(0, kSystemPitch * first * targetScale, layout.surfaceWidth * targetScale,
+                  bandHeight(count) * targetScale);
+}
+
 } // namespace
 
 SheetFit fitOnSheets(const PageLayout& layout, const SheetArea& sheet, bool oneSheet) {
     // An empty layout counts as one system, so band heights and the sheet count stay positive.
     const int systems = std::max(1, static_cast<int>(layout.systems.size()));
     // Device pixels per page pixel before shrinking.
-    const double natural = sheet.dotsPerInch / kScreenDpi;
+    const double natural = naturalScale(sheet, 1);
     SheetFit fit;
     // Only the width is fitted here, and shrink never goes above 1. For example, 1200 dpi gives
     // natural 12.5, and an 800-pixel surface on a 9000-dot sheet gives 9000 / 10000 = 0.9.
     fit.shrink = std::min(1.0, sheet.width / (layout.surfaceWidth * natural));
-    if (oneSheet) {
-        fit.shrink = std::min(fit.shrink, sheet.height / (bandHeight(systems) * natural));
-        fit.systemsPerSheet = systems;
-        fit.sheetCount = 1;
-        return fit;
-    }
+    // The sheet's height in page pixels at the scale that fits the width.
     const double pageHeight = sheet.height / (natural * fit.shrink);
-    fit.systemsPerSheet = 1;
-    // Systems are added while one more still fits; a sheet whose height holds 3 systems but not 4
-    // gets 3.
-    while (fit.systemsPerSheet < systems && bandHeight(fit.systemsPerSheet + 1) <= pageHeight) {
-        ++fit.systemsPerSheet;
-    }
-    // When even a single system is too tall, the scale shrinks further so that one system fills
-    // the sheet's height.
-    if (bandHeight(1) > pageHeight) {
-        fit.shrink *= pageHeight / bandHeight(1);
-    }
+    fit.systemsPerSheet = oneSheet ? systems : systemsWithin(pageHeight, systems);
+    // When the systems of a sheet are still too tall, the scale shrinks further so that they fill
+    // the sheet's height. Flowed systems need this only when even a single one is too tall.
+    fit.shrink =
+        std::min(fit.shrink, sheet.height / (bandHeight(fit.systemsPerSheet) * natural));
     // Ceiling division: 7 systems at 3 per sheet give (7 + 2) / 3 = 3 sheets.
     fit.sheetCount = (systems + fit.systemsPerSheet - 1) / fit.systemsPerSheet;
     return fit;
@@ -76,7 +94,7 @@
     const SheetFit fit = fitOnSheets(layout, area, oneSheet);
     const PageTarget target = PageTarget::printerPage();
     // Device pixels per target unit.
-    const double unit = area.dotsPerInch / (kScreenDpi * target.scale) * fit.shrink;
+    const double unit = naturalScale(area, target.scale) * fit.shrink;
 
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -86,17 +104,12 @@
         if (sheet > 0) {
             device.newPage();
         }
-        const int first = sheet * fit.systemsPerSheet;
-        const int count =
-            std::min(fit.systemsPerSheet, static_cast<int>(layout.systems.size()) - first);
-        // Sheet 1 at 3 systems per sheet starts at system 3. The page is lifted by three pitches
-        // and clipped to the band of its count systems, and the last sheet may hold fewer.
-        const double top = kSystemPitch * first;
+        // The page is lifted so that the sheet's band starts at the top, and clipped to the band.
+        const QRectF band = sheetBand(fit, layout, sheet, target.scale);
         painter.save();
         painter.scale(unit, unit);
-        painter.translate(0, -top * target.scale);
-        painter.setClipRect(QRectF(0, top * target.scale, layout.surfaceWidth * target.scale,
-                                   bandHeight(count) * target.scale));
+        painter.translate(0, -band.top());
+        painter.setClipRect(band);
         drawPage(pagePainter, content, layout, target);
         painter.restore();
     }
